The tests for DesktopProfileParticleScene say little about what a morph shows while it is under way. Halfway through a step change, the frame is only required to differ from both the old figure and the new one, so a morph at the wrong place or speed would pass. The step-change, kept-frame and backdrop tests should check a mid-morph picture exactly, including the flow that follows a second change. A running scene resized during a morph should be covered too: the morph goes on at the new size and ends in the new figure. No existing check may be weakened.

The weak spot is in AStepChangeMorphsFromWhatIsOnScreen. At scene time 3.46 it takes the frame and asserts that it equals neither still(0, 3.46) nor still(4, 3.46). Those two inequalities prove that something is in between, but they accept any in-between picture. If the dots had come a tenth of the way instead of the way that the elapsed time calls for, or followed a different easing, both would still hold.

The cause is the helper. still() takes a step and a time, draws into an image of sceneSize and passes std::nullopt for the morph. The fixture therefore has no way to state what a morphing frame should be, and a test can only say what it is not. The same limit applies to the size: the test with kept frames carries its own lambda that repeats the body of still() just to draw at scene.size().

I want one static function in the fixture that takes the step, the time, an optional Field::Transition and a size, and draws all of that directly with Field::draw. I call it drawing(), and still() becomes a one-line call to it without a morph. I considered giving still() two more defaulted parameters, but a function of that name returning a morph would mislead. Every present call of still() keeps its meaning, because drawing() defaults its size to sceneSize and still() passes std::nullopt.

The lambda in the kept-frame test then delegates to drawing() with scene.size(). It must keep passing std::nullopt rather than scene.transition(). That test compares the picture a still scene lays with a draw of the plain figure, and reading the morph from the scene would let a leftover one slip into both sides of the comparison.

Taking the expected morph from scene.transition() does raise the question of circularity. I think it is sound, because the transition holds only a start time and the source positions, and the step-change test pins the start of the second morph at 3.46 right after it begins. What the new comparison adds is the link between that data and the pixels. For the time I pass scene.sceneTime() instead of a literal, so a rounding difference in the last bit of a double cannot matter.

Take the first change as an example. The first morph begins at 3 and the frame is taken at 3.46, which is 0.46 s into the 0.92 s that a morph lasts. Under the present lines, a frame that shows the dots at one tenth of the way passes, since it differs from both figures. With the new equality it fails, because drawing(4, 3.46, transition) places the dots where Field::Transition puts them after exactly that span.

The second change deserves the same care. At present the test checks that the frame does not jump when setStep(2) is called, then moves 1000 ms ahead and finds figure 2 alone at 4.46. Nothing looks at the flow in between. I split that span into 300 ms and 700 ms: at 3.76 the frame must differ from the one at the change and equal the direct draw towards figure 2. The sum is still 1000 ms, so the comparison with still(2, 4.46) and its comment remain right.

The resize case needs a test of its own. Points are in model space and Field::draw takes the frame size separately, so a new size should change only the projection. I start at figure 0, change to step 3 at 1 s, and resize to 500 by 140 at 1.3 s. The scene should still run, with the morph's start at 1 and its source still figure 0, and its frame should equal the direct draw at the new size. At 2.3 s the morph is over, so the frame must be figure 3 alone at that size, with no transition left. The smaller size stays within the shown window, so the scene should remain on screen.

Two other tests gain from the same check. In ARunningOrMorphingSceneKeepsNoFrame the image called morphing serves as the reference once the window turns inactive, yet the running part never establishes that it is a correct morph frame, so one equality goes there. The backdrop test checks a running scene at 500 ms and then pauses it. Before the pause I change to step 1 and advance 300 ms, so that a morph is drawn over the backdrop, and I also require stillPicture() to stay null. Pausing afterwards drops that morph, as the header's rule for a paused scene implies, so the paused checks that follow should hold for figure 1 as they did for figure 0.

All of these comparisons are exact image equality, which the file already relies on for plain figures drawn the same way. I expect morph frames to match just as well, since Field::draw depends only on its arguments and the scene probably hands it the same ones. No assertion goes away, and the three existing inequalities on morph frames stay, because they guard against a transition that has no visible effect.

@@ -73,15 +73,19 @@
         return image;
     }
 
-    // The figure of `step` at `time` with no morph, drawn as the scene draws it.
-    static QImage still(int step, double time)
-    {
-        QImage image(sceneSize, QImage::Format_ARGB32_Premultiplied);
+    // What a direct draw gives at `time` in a frame of `size`: the figure of `step`, or the
+    // dots on their way to it when a morph is given.
+    static QImage drawing(int step, double time, const std::optional<Field::Transition> &morph, QSize size = sceneSize)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(scenePaper);
         QPainter painter(&image);
-        Field::draw(painter, QSizeF(sceneSize), time, Field::figure(step), std::nullopt);
+        Field::draw(painter, QSizeF(size), time, Field::figure(step), morph);
         return image;
     }
+
+    // The figure of `step` at `time` with no morph, drawn as the scene draws it.
+    static QImage still(int step, double time) { return drawing(step, time, std::nullopt); }
 
     ManualClock clock;
     std::unique_ptr<QWidget> window;
@@ -170,13 +174,39 @@
     const QImage before = frame(scene);
     EXPECT_NE(before, still(0, 3.46));
     EXPECT_NE(before, still(4, 3.46));
+    EXPECT_EQ(before, drawing(4, scene.sceneTime(), scene.transition()));
     scene.setStep(2);
     EXPECT_EQ(frame(scene), before);
     EXPECT_DOUBLE_EQ(scene.transition()->start, 3.46);
+    // From there the dots flow on to the latest figure.
+    clock.advance(milliseconds(300));
+    EXPECT_NE(frame(scene), before);
+    EXPECT_EQ(frame(scene), drawing(2, scene.sceneTime(), scene.transition()));
 
     // Once 0.92 s have passed the new figure stands alone.
+    clock.advance(milliseconds(700));
+    EXPECT_EQ(frame(scene), still(2, 4.46));
+    EXPECT_FALSE(scene.transition().has_value());
+}
+
+// A morph's positions are in model space: a new size on the way changes only how they are
+// projected, and the morph goes on to its end.
+TEST_F(DesktopProfileParticleSceneTest, AMorphGoesOnAtANewSize)
+{
+    const QSize smaller(500, 140);
+    DesktopProfileParticleScene &scene = showScene(0);
     clock.advance(milliseconds(1000));
-    EXPECT_EQ(frame(scene), still(2, 4.46));
+    scene.setStep(3);
+    clock.advance(milliseconds(300));
+    scene.resize(smaller);
+    EXPECT_TRUE(scene.isRunning());
+    ASSERT_TRUE(scene.transition().has_value());
+    EXPECT_DOUBLE_EQ(scene.transition()->start, 1);
+    EXPECT_EQ(scene.transition()->source, Field::figure(0));
+    EXPECT_EQ(frame(scene), drawing(3, scene.sceneTime(), scene.transition(), smaller));
+
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(frame(scene), drawing(3, scene.sceneTime(), std::nullopt, smaller));
     EXPECT_FALSE(scene.transition().has_value());
 }
 
@@ -236,11 +266,7 @@
     clock.advance(milliseconds(800));
     // What a direct draw of the scene's present figure and time gives.
     const auto drawn = [&] {
-        QImage image(scene.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(scenePaper);
-        QPainter painter(&image);
-        Field::draw(painter, QSizeF(scene.size()), scene.sceneTime(), Field::figure(scene.step()), std::nullopt);
-        return image;
+        return drawing(scene.step(), scene.sceneTime(), std::nullopt, scene.size());
     };
     ASSERT_FALSE(scene.isRunning());
     EXPECT_EQ(frame(scene), drawn());
@@ -304,6 +330,7 @@
     scene.setStep(2);
     clock.advance(milliseconds(300));
     const QImage morphing = frame(scene);
+    EXPECT_EQ(morphing, drawing(2, scene.sceneTime(), scene.transition()));
     ScenePhaseWatch::setOverride(ScenePhase::inactive);
     ASSERT_FALSE(scene.isRunning());
     ASSERT_TRUE(scene.transition().has_value());
@@ -369,6 +396,13 @@
     EXPECT_TRUE(shownAsDrawn());
     EXPECT_TRUE(scene.stillPicture().isNull());
 
+    // A morph flows over the backdrop just the same, and no picture of it is kept.
+    scene.setStep(1);
+    clock.advance(milliseconds(300));
+    ASSERT_TRUE(scene.transition().has_value());
+    EXPECT_TRUE(shownAsDrawn());
+    EXPECT_TRUE(scene.stillPicture().isNull());
+
     scene.setPaused(true);
     EXPECT_TRUE(shownAsDrawn());
     ASSERT_FALSE(scene.stillPicture().isNull());
